The source list tests mostly exercise one gallery at a time, so a command that acted on the wrong row could still pass. Please show that retry, cancel and clear on one gallery leave a second gallery's rows alone, even for the same files. The RAW switch and file manager state of one watched folder must not affect another. The chooser, the clear notice and the create request must name the gallery or folder chosen. Commands that a row's menu lacks should be shown to do nothing. Only the tests change.

The perform function in SourceActions always takes a SourceItem, and the main promise of a row menu is that the command acts on that row. The present checks mostly prove that something happens, and much less that it happens to the right row. I want the tests to pin down the target of each command as well as its effect.

The clearest case is the end of the retry, cancel and clear test. It asserts that delegate->cleared has one entry and that its section is TopLevelItem::manualUpload, but it does not look at cleared[0].first. The create request has the same hole: created[0].first is compared with NodeType::album, while created[0].second, the parent folder, is recorded and then ignored. A notice that names the wrong gallery or folder passes both checks.

The chooser check compares destinations[0] with the fixture's gallery, which is a proper identity check, but only one gallery is ever asked for. An implementation that always offered the first stored gallery would satisfy it. Asking once more with a second gallery, and expecting destinations[1] to be that one, removes this possibility.

For the upload commands I need two galleries with rows in both. UploadEntity's uniqueIdentifierFor takes the file and the gallery uri, so the same file can have one row per gallery. I use this deliberately: both galleries hold failed.jpg and done.jpg, so a lookup by file alone would confuse their rows. With different file names, that kind of mistake would go unnoticed.

The present setStatus goes through row(file), which looks only in the gallery at kGalleryUri. I give it a third parameter, galleryUri, that defaults to kGalleryUri. Calls with two arguments therefore still reach the fixture's gallery, and the new test can set up the second one. The lookup itself moves to rowIn, and statusIn reports -100 for a missing row, the same convention that statusOf uses.

I could instead teach the shared upload fixture about several galleries. That fixture serves the upload manager's tests too, and none of this is needed there, so the helpers stay in SourceActionsTest. The second gallery is also created on request through addOtherGallery and not in SetUp, because a test that does not need it should not have to account for an extra stored gallery.

Take failed.jpg with status UploadCode::error in both galleries. After retryAll on the first gallery, its row must be UploadCode::queued and the other row must still be UploadCode::error, with retry still enabled in the other menu. With one gallery, a retry that swept the whole store would give the same queued row and pass. With two, statusIn(kOtherGalleryUri, failed) would return queued instead of error, and the test would fail.

Cancelling needs some preparation. If the second gallery had no queued row, a cancel that reached too far would have nothing to damage there. I therefore retry the second gallery as well before cancelling the first, so that both hold a queued failed.jpg. The expected result is UploadCode::canceled in the first and UploadCode::queued in the second.

Clearing comes last. At that point the first gallery holds one cancelled row and one successful row, so clearing empties it and both lookups give -100. The second gallery keeps its queued row and, more importantly, its successful one, which an unscoped clear would take. There must be exactly one clear notice and it must carry the first gallery's item. That also shows that a gallery counts as empty by its own rows, even while another gallery still has some.

For watched folders, the existing test switches Trip off and checks the stored value and the notification. I add a folder named Tripod after those checks, because the check of the saved switch reads folders().at(0) and I do not want it to depend on the order in which the folder manager keeps two folders. Tripod must show its RAW entry checked although Trip is off. Then Trip goes back on by passing checked as false, a direction that these lines do not exercise today, and switching Tripod off must leave Trip on.

The same pair helps with the unmounted folder. After trip->setError(FolderError::notAttached()) the first menu entry must be disabled for Trip, and it must remain enabled for Tripod, which has no error. A state computed for the wrong folder, or for all of them, would show up here.

SourceActions also documents that a command the row does not have does nothing. I test that with commands from the wrong kind of row: the RAW switch, the file manager and gallery creation on a gallery, and retry, clear and gallery creation on a watched folder. Each pair first asserts that the action is absent from the menu, so the test says so plainly if a menu later gains one of these entries.

After these calls I run the main queue before checking anything, because the gallery commands do their store work there and an early check could miss a late effect. Then nothing may have been revealed, created or cleared, the failed row must still be UploadCode::error, and Trip's RAW entry must still be checked. I pass checked as true, so a RAW switch that wrongly acted on a watched folder would turn it off and be noticed.

None of this should need a change in the program, since each expectation follows from the documented contract of SourceActions or from what the existing checks already establish for a single row. I keep the manager paused, as it is in the other tests, so no upload starts and the row statuses change only through the commands. The two galleries need no agreement from the service for the same reason.

@@ -32,6 +32,9 @@
 // the process defaults, and a signed-in account whose limits come from a test provider.
 class SourceActionsTest : public test::UploadManagerTest {
 protected:
+    // The uri of a second gallery; only tests that call addOtherGallery have it in the store.
+    static constexpr const char* kOtherGalleryUri = "/api/v2/album/G2";
+
     void SetUp() override {
         UploadManagerTest::SetUp();
         makeManager(false);  // paused: rows stay where the test puts them
@@ -79,9 +82,38 @@
             return reader->count(request);
         });
     }
+    // Stores a second gallery beside the fixture's own, saved so that other contexts find it.
+    std::shared_ptr<UploadAlbumEntity> addOtherGallery() {
+        auto context = store->mainContext();
+        auto other = URIEntity::fetchOrCreate<UploadAlbumEntity>(kOtherGalleryUri, true, *context);
+        other->setName("Trip 2");
+        other->setNodeID("N2");
+        context->save();
+        return other;
+    }
+    // The fixture's queue() always goes to its own gallery; this one goes to the second.
+    void queueToOther(const std::shared_ptr<UploadAlbumEntity>& other, std::vector<FileMediaAssetRef> assets) {
+        bool finished = false;
+        manager->queueUploads(std::move(assets), UploadDestinationWrapper::entity(other->objectID(), kOtherGalleryUri),
+                              [&](const QueueUploadsOutcome&) { finished = true; });
+        ASSERT_TRUE(mainQueue().runUntil([&] { return finished; }));
+    }
+    // The file's row in the given gallery, or null.
+    std::shared_ptr<UploadEntity> rowIn(const char* galleryUri, const fs::path& file) {
+        FetchRequest request(UploadEntity::entityDescription());
+        request.whereText(UploadEntity::Attribute::uniqueIdentifier,
+                          UploadEntity::uniqueIdentifierFor(file, galleryUri));
+        auto rows = store->mainContext()->fetch<UploadEntity>(request);
+        return rows.empty() ? nullptr : rows.front();
+    }
+    // As statusOf, for the given gallery: -100 stands for "no row".
+    std::int16_t statusIn(const char* galleryUri, const fs::path& file) {
+        auto found = rowIn(galleryUri, file);
+        return found ? found->rawStatus() : std::int16_t{-100};
+    }
     // Saves after setting the status so that contexts other than the main one see it.
-    void setStatus(const fs::path& file, std::int16_t code) {
-        row(file)->setRawStatus(code);
+    void setStatus(const fs::path& file, std::int16_t code, const char* galleryUri = kGalleryUri) {
+        rowIn(galleryUri, file)->setRawStatus(code);
         store->mainContext()->save();
     }
     // Maps each non-separator entry's action to its enabled flag. Actions not in the menu are
@@ -178,6 +210,47 @@
     // manual-upload section.
     ASSERT_EQ(delegate->cleared.size(), 1u);
     EXPECT_EQ(delegate->cleared[0].second, TopLevelItem::manualUpload);
+    EXPECT_EQ(delegate->cleared[0].first, item);
+}
+
+TEST_F(SourceActionsTest, AGallerysCommandsLeaveTheOtherGalleryAlone) {
+    auto other = addOtherGallery();
+    const auto failed = writeFile("failed.jpg", "a");
+    const auto done = writeFile("done.jpg", "b");
+    // Both galleries hold the same two files, so only the gallery tells their rows apart.
+    queue({asset(failed), asset(done)});
+    queueToOther(other, {asset(failed), asset(done)});
+    for (const char* uri : {kGalleryUri, kOtherGalleryUri}) {
+        setStatus(failed, UploadCode::error, uri);
+        setStatus(done, UploadCode::success, uri);
+    }
+    const SourceItem item{GalleryItem{gallery->objectID()}};
+    const SourceItem otherItem{GalleryItem{other->objectID()}};
+
+    using A = SourceMenuAction;
+    actions->perform(A::retryAll, item);
+    mainQueue().runPending();
+    EXPECT_EQ(statusOf(failed), UploadCode::queued);
+    EXPECT_EQ(statusIn(kOtherGalleryUri, failed), UploadCode::error);
+    EXPECT_TRUE(enabled(otherItem)[A::retryAll]) << "the other gallery still has a failed row";
+
+    // With a queued row in each gallery, cancelling takes the chosen gallery's only.
+    actions->perform(A::retryAll, otherItem);
+    mainQueue().runPending();
+    actions->perform(A::cancelUploads, item);
+    mainQueue().runPending();
+    EXPECT_EQ(statusOf(failed), UploadCode::canceled);
+    EXPECT_EQ(statusIn(kOtherGalleryUri, failed), UploadCode::queued);
+
+    // Clearing empties the chosen gallery; the other keeps even its finished row.
+    actions->perform(A::clearUploads, item);
+    mainQueue().runPending();
+    EXPECT_EQ(statusOf(failed), -100);
+    EXPECT_EQ(statusOf(done), -100);
+    EXPECT_EQ(statusIn(kOtherGalleryUri, failed), UploadCode::queued);
+    EXPECT_EQ(statusIn(kOtherGalleryUri, done), UploadCode::success);
+    ASSERT_EQ(delegate->cleared.size(), 1u);
+    EXPECT_EQ(delegate->cleared[0].first, item);
 }
 
 TEST_F(SourceActionsTest, TheRawSwitchTheFileManagerAndTheBrowser) {
@@ -203,10 +276,21 @@
     ASSERT_NE(named, nullptr);
     EXPECT_EQ(*named, trip);
 
+    // Each watched folder has a switch of its own, and it goes both ways.
+    auto tripod = watch("Tripod");
+    const SourceItem tripodItem{WatchedFolderItem{tripod}};
+    EXPECT_TRUE(actions->menuFor(tripodItem).at(3).checked) << "only Trip was switched off";
+    actions->perform(SourceMenuAction::toggleUploadRaw, item, false);
+    EXPECT_TRUE(trip->uploadRaw());
+    actions->perform(SourceMenuAction::toggleUploadRaw, tripodItem, true);
+    EXPECT_FALSE(tripod->uploadRaw());
+    EXPECT_TRUE(trip->uploadRaw());
+
     actions->perform(SourceMenuAction::showInFileManager, item);
     EXPECT_EQ(revealed, (std::vector<fs::path>{dir / "Trip"}));
     trip->setError(FolderError::notAttached());
     EXPECT_FALSE(actions->menuFor(item)[0].enabled) << "an unmounted folder cannot be shown";
+    EXPECT_TRUE(actions->menuFor(tripodItem).at(0).enabled) << "the other folder is still there";
 
     const SourceItem galleryItem{GalleryItem{gallery->objectID()}};
     // Of these web addresses only the first opens; a script scheme, a space, an empty host and an
@@ -240,11 +324,43 @@
     actions->perform(SourceMenuAction::queueUploads, SourceItem{GalleryItem{gallery->objectID()}});
     ASSERT_EQ(destinations.size(), 1u);
     EXPECT_EQ(destinations[0]->objectID(), gallery->objectID());
+    // Another gallery's command names that gallery.
+    auto other = addOtherGallery();
+    actions->perform(SourceMenuAction::queueUploads, SourceItem{GalleryItem{other->objectID()}});
+    ASSERT_EQ(destinations.size(), 2u);
+    EXPECT_EQ(destinations[1]->objectID(), other->objectID());
 
     // On a folder item, createGallery asks the delegate for an album node under that folder.
-    actions->perform(SourceMenuAction::createGallery, SourceItem{FolderItem{ObjectID{&Folder::entityDescription(), 5}}});
+    const SourceItem folderItem{FolderItem{ObjectID{&Folder::entityDescription(), 5}}};
+    actions->perform(SourceMenuAction::createGallery, folderItem);
     ASSERT_EQ(delegate->created.size(), 1u);
     EXPECT_EQ(delegate->created[0].first, NodeType::album);
+    EXPECT_EQ(SourceItem{delegate->created[0].second}, folderItem);
+}
+
+TEST_F(SourceActionsTest, ACommandTheRowDoesNotHaveDoesNothing) {
+    const SourceItem watchedItem{WatchedFolderItem{watch("Trip")}};
+    const SourceItem galleryItem{GalleryItem{gallery->objectID()}};
+    const auto failed = writeFile("failed.jpg", "a");
+    queue({asset(failed)});
+    setStatus(failed, UploadCode::error);
+
+    using A = SourceMenuAction;
+    const std::vector<std::pair<SourceItem, A>> foreign{
+        {galleryItem, A::toggleUploadRaw}, {galleryItem, A::showInFileManager}, {galleryItem, A::createGallery},
+        {watchedItem, A::retryAll},        {watchedItem, A::clearUploads},      {watchedItem, A::createGallery},
+    };
+    for (const auto& [target, action] : foreign) {
+        ASSERT_EQ(enabled(target).count(action), 0u) << "the menu has this action";
+        actions->perform(action, target, true);
+    }
+    // Store work would run on the main queue, so it gets its turn before the checks.
+    mainQueue().runPending();
+    EXPECT_TRUE(revealed.empty());
+    EXPECT_TRUE(delegate->created.empty());
+    EXPECT_TRUE(delegate->cleared.empty());
+    EXPECT_EQ(statusOf(failed), UploadCode::error);
+    EXPECT_TRUE(actions->menuFor(watchedItem).at(3).checked);
 }
 
 }  // namespace
